The integration test that sends set-profile requests to the simulated device uses only profile slot 1. A device has three slots, 0 to 2, and slot 0 is the automatic profile. A request that named the wrong slot would pass today, because the test only compares the logged bytes with the bytes that were built. Please cover all three slots in both the 340-byte and the 408-byte form. Check that each request names its own slot and carries the argument word of its form, and make a failure show which slot it concerns.

The test builds one profile through `sample_profile`, which calls `SetDefaults(1)`, and sends it twice: once without a mode list and once with one. The child process in the sandbox checks the size of each request and whether the device accepts it, then writes the hex to `kSentFile`. The test process reads those lines back, expects exactly two of them, and waits until the simulator has logged each one. Slots 0 and 2 never reach the wire here.

There is a second gap beside the missing slots. The outer loop compares what the simulator logged with what the profile built, so it shows that the datagram arrives intact, but not that it is addressed correctly. If `BuildSetRequest` wrote index 1 whatever the profile's slot was, the logged bytes would still equal the built bytes. With slot 1 as the sole sample, that mistake would even produce the right value. More slots alone would therefore add little, and the test also has to look at the index word.

I make the slot a parameter of `sample_profile` and run both forms for slots 0, 1 and 2. The record of a profile request documents its index as profile 0 to 2, so the three values are the whole range. The simulated `p610` probably accepts slots 0 and 2 just as it accepts slot 1, since the protocol treats them alike, but that depends on the simulator and is the first thing to confirm when the test runs.

A parameterized test with one instance per slot is the obvious alternative. It would build a sandbox, a device network and a simulator three times, although nothing in the check needs a fresh device. Sending all six requests to one simulator is cheaper, and it is also closer to how a console would probably configure a device. The cost is that a failure has to say which slot it belongs to, so I deal with that explicitly.

Inside the sandbox, `send_both_forms` becomes the part that handles one slot: it takes the identity words, the slot and the open output stream. A new outer function sends the probe once, opens the file once and calls it for each slot. Opening the file once matters, because a default `std::ofstream` truncates, and reopening it per slot would leave just the last two lines. The identity words come from the single probe answer, as they do now.

The child reports failure through its exit code alone, so the code has to carry the slot. The codes 3 for a wrong size and 4 for a refused request stay as the per-slot results, and the outer function adds ten times the slot. A refusal for slot 0 ends with 4, for slot 1 with 14 and for slot 2 with 24. A probe without a usable answer still gives 2, and a failed write still gives 5. None of these values collides with 124 and 125, which `run_inside` keeps for a time-out and for a refused network.

In the test process, the position of a line determines what it should contain, because the child writes slot by slot and the short form first. Line `i` belongs to slot `i / 2`, and an odd `i` means the form with a mode list. I could write the slot into the file beside the hex instead, but then the file format would need parsing. The fixed order is simple enough, and the count of six is asserted before the loop relies on it. A `SCOPED_TRACE` names the slot and the form in every failure message of the loop.

The new expectations compare two header words with their little-endian hex. Take the request for slot 2 with a mode list. Its index word should read `02000000` and its argument word `17000000`. For slot 0 without a mode list the two words should read `00000000` and `07000000`. Under the present lines neither request is ever built, and the slot 1 requests that are built would pass with any index at all, provided the device accepted them. I take the positions from `offsetof` on `KeldWireHeader` and the argument values from the protocol constants, so that the test does not repeat bare numbers that the record header already defines.

`word_at` cuts eight digits out of the hex with `substr`, which throws when the start lies past the end. That cannot happen here, because the child refuses any request that is not exactly 340 or 408 bytes before it writes a line, and the header words lie within the first 40 bytes. `little_endian_hex` goes through the existing `hex_of`, so both sides of the comparison use the same lower-case format.

What the test should pin down is thus threefold for every slot and form: the device accepts the request, it logs exactly the built bytes, and those bytes name the right slot and the right argument. The earlier checks remain, including the wait of up to 10 s per request for the log line. I leave the test's name alone, since it still describes the content, and I update the opening comment so that it mentions the three slots.

@@ -1,7 +1,7 @@
-// The set-profile request as a device receives it: both forms (340 bytes,
-// and 408 with a mode list) are sent to the simulated device in the
-// sandbox's device network, which accepts them, and the bytes it logs are
-// the bytes the profile built.
+// The set-profile request as a device receives it: for each of the three
+// profile slots both forms (340 bytes, and 408 with a mode list) are sent to
+// the simulated device in the sandbox's device network, which accepts them.
+// The bytes it logs are the bytes the profile built, and they name the slot.
 #include <gtest/gtest.h>
 
 #include <arpa/inet.h>
@@ -24,6 +24,8 @@
 
 constexpr const char* kDevice = "10.99.0.2";
 constexpr const char* kSentFile = "/tmp/sent-requests";
+// The profiles a device keeps; slot 0 is the automatic one.
+constexpr int kProfileSlots = 3;
 
 std::string hex_of(const Bytes& bytes) {
     std::string hex;
@@ -43,9 +45,19 @@
 
 std::uint16_t sequence_of(const Bytes& request) { return static_cast<std::uint16_t>(request[18] | request[19] << 8); }
 
-KeldProfile sample_profile() {
+// The eight hex digits of the 32-bit word at byte `offset` of a request.
+std::string word_at(const std::string& request_hex, std::size_t offset) { return request_hex.substr(2 * offset, 8); }
+
+// The hex digits of `word` as a request carries it.
+std::string little_endian_hex(std::uint32_t word) {
+    Bytes bytes;
+    for (int shift = 0; shift < 32; shift += 8) bytes.push_back(static_cast<std::uint8_t>(word >> shift));
+    return hex_of(bytes);
+}
+
+KeldProfile sample_profile(int slot) {
     KeldProfile profile;
-    profile.SetDefaults(1);
+    profile.SetDefaults(slot);
     profile.Name = "lab";
     profile.UserName = "ann";
     profile.Domain = "LAB";
@@ -54,22 +66,31 @@
     return profile;
 }
 
-// In the sandbox: learns the device's identity words from its answer to a
-// probe, sends both forms, checks that each is accepted, and writes the hex
-// of what was sent, one line per request.
-int send_both_forms() {
-    const Bytes probe_answer = ask_device(keld_build_probe(kKeldSeqDiscovery));
-    const auto info = keld_parse_info_reply(probe_answer);
-    if (!info) return 2;
-    KeldProfile profile = sample_profile();
-    std::ofstream sent(kSentFile);
+// Sends both forms for one slot, the short one first, checks that each is
+// accepted, and writes the hex of what was sent, one line per request.
+int send_both_forms(KeldIdentityWords identity, int slot, std::ofstream& sent) {
+    KeldProfile profile = sample_profile(slot);
     for (const bool with_modes : {false, true}) {
         profile.has_mode_list = with_modes;
-        const Bytes request = profile.BuildSetRequest(info->identity);
+        const Bytes request = profile.BuildSetRequest(identity);
         if (request.size() != (with_modes ? 408u : 340u)) return 3;
         const Bytes answer = ask_device(request);
         if (!keld_check_typed_reply(answer, sequence_of(request)).accepted()) return 4;
         sent << hex_of(request) << "\n";
+    }
+    return 0;
+}
+
+// In the sandbox: learns the device's identity words from its answer to a
+// probe and sends both forms for slot after slot. A failure of one slot is
+// returned with ten times the slot added.
+int send_every_slot() {
+    const Bytes probe_answer = ask_device(keld_build_probe(kKeldSeqDiscovery));
+    const auto info = keld_parse_info_reply(probe_answer);
+    if (!info) return 2;
+    std::ofstream sent(kSentFile);
+    for (int slot = 0; slot < kProfileSlots; ++slot) {
+        if (const int failure = send_both_forms(info->identity, slot, sent)) return 10 * slot + failure;
     }
     return sent.good() ? 0 : 5;
 }
@@ -79,13 +100,20 @@
     hvtest::DeviceNetwork network(box, {kDevice});
     hvtest::Process simulator = devsim::start_devsim(network, {"--device", std::string("p610@") + kDevice});
 
-    ASSERT_EQ(devsim::run_inside(box, send_both_forms), 0) << simulator.Stdout();
+    ASSERT_EQ(devsim::run_inside(box, send_every_slot), 0) << simulator.Stdout();
 
     std::istringstream sent(box.ReadFile(kSentFile));
     std::vector<std::string> requests;
     for (std::string line; std::getline(sent, line);) requests.push_back(line);
-    ASSERT_EQ(requests.size(), 2u);
-    for (const std::string& hex : requests) {
+    ASSERT_EQ(requests.size(), 2u * kProfileSlots);
+    for (std::size_t i = 0; i < requests.size(); ++i) {
+        const std::string& hex = requests[i];
+        const auto slot = static_cast<std::uint32_t>(i / 2);
+        const bool with_modes = i % 2 == 1;
+        SCOPED_TRACE("slot " + std::to_string(slot) + (with_modes ? ", with a mode list" : ", without a mode list"));
+        EXPECT_EQ(word_at(hex, offsetof(KeldWireHeader, index)), little_endian_hex(slot));
+        EXPECT_EQ(word_at(hex, offsetof(KeldWireHeader, argument)),
+                  little_endian_hex(with_modes ? kKeldProfileWithModesArgument : kKeldProfileArgument));
         EXPECT_TRUE(hvtest::wait_until(
             [&] { return simulator.Stdout().find(" -> 1027 " + hex + "\n") != std::string::npos; }, 10s))
             << "not logged as sent: " << hex.substr(0, 80) << "...\n"
